The weak-level tests check DelayOnWeakLevels set to false under a fixed move time only. A search on a clock, a ponder search turned into a timed one by "ponderhit", and a search without a time budget are not covered with the delay off. Turning the delay on again within a session is not covered either. Please extend the end-to-end tests to these cases, so that a weak engine that keeps a GUI waiting after the user has switched the delay off fails a test. The existing timing checks must stay as strict as they are.

The option DelayOnWeakLevels decides whether a weak move is held back until the search would normally have used its time. In these tests it is set to false once, just before "go movetime 100000", and the test then waits up to 30000 ms for "bestmove". That covers one way of giving the engine time, and one direction of the switch.

A GUI rarely plays a whole game with movetime. It normally sends wtime and btime, sometimes with increments or movestogo, and it may ponder. The deadline for these searches probably comes from other code than the one for movetime, so the movetime result says little about them. If the delay ignored the option on a clock, the present checks would still pass while the user waited for minutes.

The ponder test shows the same gap. It starts with the default delay, checks that nothing is answered within 500 ms, sends "ponderhit" and expects at least 850 ms before the move. Its comment says "with the delay on it answers at its iteration deadline", which implies a different result with the delay off. Nothing pins that other result down.

The third gap is the way back. After the option goes to false, the movetime test quits the engine. An option handler that accepted false but ignored a later true would pass. I therefore repeat the "go movetime 1000" measurement after sending the value true, with the same lower bound of 800 ms that the first measurement uses.

The movetime and ponder cases need the same steps: take the time, send one command, wait for "bestmove" and measure. The movetime and ponder tests already write this out by hand. I put it in a static function, MillisecondsToBestMove, which takes the command and the timeout. It works for "go ..." and for "ponderhit", because both are single lines whose answer is the move.

The function returns -1 when no move comes in time. This lets one comparison cover both failures: a lower bound of 800 or 850 rejects an early move and also a missing one. Where only the arrival matters, the bound is 0. I take the start time before WriteLine, as both tests do now, so the time measured for the existing cases begins at the same point.

In the movetime test every measurement followed by another command uses ASSERT_GE. If the delay-off search never answered, sending the next "go" into a running search would only produce confusing failures. The last measurement can be an EXPECT_GE, since only "quit" follows it. The ponder test keeps its 850 ms bound and its 30000 ms timeout.

As an example, take "go movetime 1000" with the delay on. The deadline is 1000 - 120 = 880 ms after "go", so the move arrives no earlier than about that time and passes the bound of 800, both before and after this work. What is new is that the same command runs again after false and then true. An engine stuck on false would answer at the node limit, probably after a few milliseconds, and fail that second check.

For the clock I use 100000000 ms for each side. By the rule quoted in the ponder test, 2.5% of the clock is allotted and the iteration deadline is half of that. This gives 2500000 ms and 1250000 ms, or roughly 20 minutes. An engine that wrongly delayed would therefore miss the 30000 ms timeout by a wide margin. Today no search with the option off uses this clock, so such an error would go unnoticed.

The large clock also helps in slow runs. The harness multiplies its deadlines by KELB_TIMEOUT_SCALE, so with a factor of 4 the 30000 ms become 120 s. That is already longer than the roughly 100 s deadline of "go movetime 100000", and the movetime check loses its force there. The clock cases keep theirs, since 120 s is still far below 20 minutes.

I run the clock cases for both sides to move, from the start position and after e2e4. An engine that read the wrong side's clock would not show up here, as both clocks are equal. The point is only that neither colour brings the delay back. Plain clocks, clocks with increments and clocks with movestogo 40 each get a search, and the answer must not be "bestmove 0000".

The ponder case with the delay off needs two checks. The option must not make a ponder search answer early, because a ponder search waits for the GUI whatever the delay says, so the 500 ms of silence are expected here too. After "ponderhit" the move should come by itself. I give this search the long clock instead of 80000 ms, because the 1000 ms deadline of the short one would satisfy the 30000 ms timeout even with a wrong delay.

Searches bounded by depth, nodes or a mate length, or given only the opponent's clock, already have to answer by themselves with the default delay. The option should make no difference to them. I keep the first pass on the default, without sending the option, so that the present check is preserved exactly, and then repeat the four searches after switching the delay off. The trace text names the state of the delay as well as the parameters.

I considered an upper bound on the delay-off times, for example one second. It would be sharper, but it would tie the tests to the speed of the machine and to the wrapper used for memory checks. A timeout far below the wrong deadline separates right from wrong just as well. No engine code has to change. The cases rest on the option meaning the same for every timed search, which the comments here state or imply, though a first run against the engine still has to confirm it.

@@ -1,5 +1,6 @@
 // Playing strength under UCI, through the engine binary: the Elo setting reaches the search as its node
-// limit in either order of the two options, and the weak delay follows "DelayOnWeakLevels".
+// limit in either order of the two options, and the weak delay follows "DelayOnWeakLevels" under a move time,
+// under a clock and after "ponderhit", while a search without a time budget has no delay at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLimitStrength = "setoption name UCI_LimitStrength value true";
+constexpr const char* kDelayOn = "setoption name DelayOnWeakLevels value true";
+constexpr const char* kDelayOff = "setoption name DelayOnWeakLevels value false";
 
 static int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -54,6 +57,15 @@
 static void ExpectLevelLimit(EngineProcess& engine, int64_t full, const char* what) {
   const int64_t nodes = NodesOfInfiniteSearch(engine, full / 6 - 1, true);
   EXPECT_TRUE(nodes == full || nodes == full / 6) << what << ": " << nodes << " nodes, expected " << full;
+}
+
+// Milliseconds from sending `command` ("go ..." or "ponderhit") to the move that answers it; -1 when no move
+// came within `timeoutMs`, so that any lower bound from 0 up also checks that there was an answer.
+static int64_t MillisecondsToBestMove(EngineProcess& engine, const std::string& command, int timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  engine.WriteLine(command);
+  if (!engine.WaitFor("bestmove", nullptr, timeoutMs)) return -1;
+  return MillisecondsSince(start);
 }
 
 TEST(UciWeakE2E, EloReachesTheSearchAsItsNodeLimitInEitherOrder) {
@@ -98,16 +110,33 @@
   ASSERT_TRUE(engine.StartUciWith({kLimitStrength, "position startpos"}));
 
   // Delay on (the default): the move waits for the iteration deadline, 1000 - 120 ms after "go".
-  Clock::time_point start = Clock::now();
-  engine.WriteLine("go movetime 1000");
-  ASSERT_TRUE(engine.WaitFor("bestmove", nullptr, 20000));
-  EXPECT_GE(MillisecondsSince(start), 800);
+  ASSERT_GE(MillisecondsToBestMove(engine, "go movetime 1000", 20000), 800);
 
   // Delay off: the move comes as soon as the node limit is reached, long before the deadline (~100 s).
-  engine.WriteLine("setoption name DelayOnWeakLevels value false");
-  engine.WriteLine("go movetime 100000");
-  ASSERT_TRUE(engine.WaitFor("bestmove", nullptr, 30000));
+  engine.WriteLine(kDelayOff);
+  ASSERT_GE(MillisecondsToBestMove(engine, "go movetime 100000", 30000), 0);
 
+  // Delay on again in the same session: the move waits for its deadline as it did at first.
+  engine.WriteLine(kDelayOn);
+  EXPECT_GE(MillisecondsToBestMove(engine, "go movetime 1000", 20000), 800);
+
+  EXPECT_EQ(engine.Quit(), 0);
+}
+
+TEST(UciWeakE2E, ClockSearchAnswersByItselfWithTheDelayOff) {
+  // Very long clocks: a delay would hold each of these moves back for minutes.
+  EngineProcess engine;
+  ASSERT_TRUE(engine.StartUciWith({kLimitStrength, kDelayOff}));
+  for (const char* position : {"position startpos", "position startpos moves e2e4"}) {
+    for (const char* parameters : {"wtime 100000000 btime 100000000",
+                                   "wtime 100000000 btime 100000000 winc 1000 binc 1000",
+                                   "wtime 100000000 btime 100000000 movestogo 40"}) {
+      SCOPED_TRACE(std::string(position) + ", " + parameters);
+      std::string line;
+      ASSERT_TRUE(engine.Ask({position, std::string("go ") + parameters}, "bestmove ", &line, 30000));
+      EXPECT_NE(line, "bestmove 0000");
+    }
+  }
   EXPECT_EQ(engine.Quit(), 0);
 }
 
@@ -117,12 +146,20 @@
   engine.WriteLines({"position startpos moves e2e4 e7e5", "go ponder wtime 80000 btime 80000"});
   // The node limit ends the tree search at once, but a ponder search waits for the GUI.
   EXPECT_FALSE(engine.WaitFor("bestmove", nullptr, 500));
-  const Clock::time_point hit = Clock::now();
-  engine.WriteLine("ponderhit");
   // Now a timed search: with the delay on it answers at its iteration deadline, half of the 2000 ms
   // allotted (2.5% of 80 s) after "ponderhit".
-  ASSERT_TRUE(engine.WaitFor("bestmove", nullptr, 30000));
-  EXPECT_GE(MillisecondsSince(hit), 850);
+  EXPECT_GE(MillisecondsToBestMove(engine, "ponderhit", 30000), 850);
+  EXPECT_EQ(engine.Quit(), 0);
+}
+
+TEST(UciWeakE2E, PonderhitIsAnsweredWithoutAWaitWhenTheDelayIsOff) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.StartUciWith({kLimitStrength, kDelayOff}));
+  engine.WriteLines({"position startpos moves e2e4 e7e5", "go ponder wtime 100000000 btime 100000000"});
+  // Without the delay, too, a ponder search waits for the GUI.
+  EXPECT_FALSE(engine.WaitFor("bestmove", nullptr, 500));
+  // The node limit is long reached: the move comes now, not at the deadline of this clock, minutes away.
+  EXPECT_GE(MillisecondsToBestMove(engine, "ponderhit", 30000), 0);
   EXPECT_EQ(engine.Quit(), 0);
 }
 
@@ -144,12 +181,16 @@
   // imitate: the weak move comes when the search ends, not at a deadline of the default clock.
   EngineProcess engine;
   ASSERT_TRUE(engine.StartUciWith({kLimitStrength}));
-  for (const char* parameters : {"depth 4", "nodes 500", "mate 3", "btime 100000000"}) {
-    SCOPED_TRACE(parameters);
-    std::string line;
-    ASSERT_TRUE(
-        engine.Ask({"position startpos", std::string("go ") + parameters}, "bestmove ", &line, 30000));
-    EXPECT_NE(line, "bestmove 0000");
+  // The delay option makes no difference here: first its default (on), then off.
+  for (const bool delayOn : {true, false}) {
+    if (!delayOn) engine.WriteLine(kDelayOff);
+    for (const char* parameters : {"depth 4", "nodes 500", "mate 3", "btime 100000000"}) {
+      SCOPED_TRACE(std::string(delayOn ? "delay on, " : "delay off, ") + parameters);
+      std::string line;
+      ASSERT_TRUE(
+          engine.Ask({"position startpos", std::string("go ") + parameters}, "bestmove ", &line, 30000));
+      EXPECT_NE(line, "bestmove 0000");
+    }
   }
   EXPECT_EQ(engine.Quit(), 0);
 }
